The scene tests for the tester's menu prove less than they claim. They check that the menu is closed after a command, but never that it was open before, so a toggle that does nothing would still pass. The coin command runs only once, so nothing shows that a second amount adds to the first, that an empty input changes nothing, or that a button reads its own row. After reopening, two labels are checked out of fourteen, and the language list is tried at one entry. Please cover these cases, keeping every existing check.

The scene tests that run a command share one shape. They call ToggleContent, call MyClick with the command name and its button, and then expect IsContentOpen to be false. The coin, guide and chest tests all do this. None of them looks at the menu between the toggle and the click, so the final expectation only says that the menu is closed at the end.

That is weak because closed is also a state the menu can simply have stayed in. Suppose ToggleContent stops opening the body. In the present guide test the toggle would do nothing, MyClick would still clear hasGuide, and IsContentOpen would return false because nothing was ever opened. The test would pass and its statement about closing would be empty. Asserting that the menu is open just before the click gives the later check its meaning.

I could put one extra expectation into each test, but the sequence is the same everywhere and the next command test would easily forget it. A fixture helper, Press, describes one complete use of a command: the menu is closed, the toggle opens it, text is typed if there is any, the button is pressed, and the menu is closed again. The first two states are fatal assertions, because continuing from the wrong state would only produce confusing failures later. The helper also checks that the menu object itself stays active, since only its body should close.

The typing belongs inside the helper, after the toggle. The present coin test opens the menu before it sets the input's text, and I want to keep that order. An input field under an inactive parent has probably not had its Awake call yet, so typing first would exercise a different situation from the one a tester produces. An optional argument for the text handles this, and the guide and chest commands leave it out.

There is one limit on the helper. The menu's header says that it closes after a command except after the economy switch's first press. Press expects a close every time, so it must not be used for that first press. I state this in the comment on the helper, so that whoever adds an economy test in the scene does not take the stay-open behaviour for a bug.

The coin command is the next gap. The present test types "500" once and expects jinBi to be 500 and the configDic entry to be 500. Because the record starts at zero, adding the number and assigning it give the same result. With one press, a command that overwrote the coins would look correct.

Two presses separate these readings. After "500" and then "250", jinBi has to be 750 while configDic holds 250, because the record accumulates and the map keeps only the last number entered. After the menu object is deactivated and activated again, the label has to read "添加金币:250". An assignment would leave 250 coins, and a map that summed its entries would show 750 in the label, so each mistake fails on a different line. I also check that zuanShi stays at zero, because coins and diamonds are separate fields of the record.

An empty input deserves its own case. ReadNumber is documented to give 0 for empty text, and only text that is not a number is logged. Starting from 500 coins, a press with an empty input should leave 500 and should not log the "is not a number" message. I do not assert what configDic holds after that press, because the documented rules do not settle whether a zero is stored there.

The remaining question about numbers is which input a button reads. In the present test only one row has any text, so a lookup that took the first filled input would still find 500. I fill all fourteen rows with different values, 100 for the first and 113 for the last, and press only the coin command. The coins must then equal the value typed into the coin row. I compute that value from the row's position in config, so the test does not depend on where the coin command sits in the list.

These values are plain three-digit whole numbers on purpose. SetText applies the field's content type and character limit, and "500" is already known to pass through them. A decimal point, a sign or letters might be filtered by the scene's template before the menu sees them, so a scene test with such text would be checking the template. Parsing of odd text is better pinned down on ReadNumber directly.

Reopening is checked too narrowly as well. The present test looks at the coin label and at "选关" after the reactivation, but it does not count the rows again. If activation appended a second set of rows, looking a row up by name would probably still find the first one, and both label checks could pass. The check that already runs after the first frame covers the count, the order and every label, so I move it into ExpectRows and call it again after reactivation. It takes the one command that carries a number and its expected label, and all other rows must show their bare names. This includes the existing "选关" check. It also compares the size of config with kCommandCount, which ties the literal 14 to the menu's own constant.

For the chest command, the test expects a cached UIBonus_Rs panel after the press. That only shows the command's effect if the panel was absent before, so I check for null first. The guide test keeps its three statements: hasGuide is cleared, the missing template is logged, and the menu closes. The last of them now sits in Press, where it comes after proof that the menu was open.

The language test presses the button once and picks index 10 once. I keep both steps and the log check, and add a test that visits every entry of kLanguages through TexLanguage and then presses the button once from there. For index 14 the list must give "fil" and the press must wrap round to "en"; for index 13 it must give "ar" and then "fil". I go through the indices backwards because a forward loop would, from the second round on, select the language that the previous press had just set, and a list that did nothing would pass unnoticed.

Each of those steps checks both Localization::curLanguage and the label, so a small ExpectLanguage helper keeps the pair together and a trace names the failing code. I leave out an index outside the list, because the header does not say what should happen then. I also leave out the keyboard and pad controls: they need simulated input, which is a different kind of test from pressing commands. Nothing in the menu itself has to change, since the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -168,6 +168,41 @@
     static void Type(TestUi_Rs& menu, const std::string& command, const std::string& text) {
         menu.parent.Get()->Find(command + "/Input")->gameObject()->GetComponent<engine::InputField>()->SetText(text);
     }
+    // One whole use of a command: opens the closed menu, types into the command's row when text is given, presses
+    // the button and expects that press to close the menu. Without the check before the press, a menu that never
+    // opened would pass as well. Not for the economy switch, whose first press leaves the menu open.
+    static void Press(TestUi_Rs& menu, const std::string& command, const char* typed = nullptr) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(menu.IsContentOpen());
+        menu.ToggleContent();
+        ASSERT_TRUE(menu.IsContentOpen());
+        engine::GameObject* button = Row(menu, command);
+        ASSERT_NE(button, nullptr);
+        if (typed != nullptr) Type(menu, command, typed);
+        menu.MyClick(command, button);
+        EXPECT_FALSE(menu.IsContentOpen());
+        // Only the body closes; the menu object stays active for the next use.
+        EXPECT_TRUE(menu.gameObject()->activeSelf());
+    }
+    // One row per command, in the order of config. Each button shows the bare command name, except that of
+    // `numbered`, which shows `label`.
+    static void ExpectRows(TestUi_Rs& menu, const std::string& numbered = "", const std::string& label = "") {
+        ASSERT_EQ(menu.config.size(), TestUi_Rs::kCommandCount);
+        ASSERT_EQ(menu.parent.Get()->childCount(), 14);
+        for (int i = 0; i < 14; ++i) {
+            const std::string& name = menu.config[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(name);
+            engine::Transform* row = menu.parent.Get()->GetChild(i);
+            EXPECT_EQ(row->GetChild(0)->gameObject()->name(), name);
+            EXPECT_EQ(ButtonText(menu, name), name == numbered ? label : name);
+        }
+    }
+    // The running language and the menu's label have to agree on the code.
+    static void ExpectLanguage(TestUi_Rs& menu, const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Localization::curLanguage, code);
+        EXPECT_EQ(menu.language.Get()->text, "multi-" + code);
+    }
     std::string menuJson;
 
 private:
@@ -192,28 +227,63 @@
     TestUi_Rs* menu = Build(true);
     ASSERT_NE(menu, nullptr);
     Frame();
-    ASSERT_EQ(menu->parent.Get()->childCount(), 14);
-    for (int i = 0; i < 14; ++i) {
-        const std::string& name = menu->config[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(name);
-        engine::Transform* row = menu->parent.Get()->GetChild(i);
-        EXPECT_EQ(row->GetChild(0)->gameObject()->name(), name);
-        EXPECT_EQ(ButtonText(*menu, name), name);
-    }
-    menu->ToggleContent();
-    Type(*menu, "添加金币", "500");
+    ExpectRows(*menu);
     // The click reads the number typed into the row, adds it to the record, keeps it in configDic
     // for the label and closes the menu.
-    menu->MyClick("添加金币", Row(*menu, "添加金币"));
-    EXPECT_FALSE(menu->IsContentOpen());
+    Press(*menu, "添加金币", "500");
     EXPECT_FLOAT_EQ(Record().jinBi, 500.0f);
     EXPECT_FLOAT_EQ(menu->configDic.at("添加金币"), 500.0f);
     // Reactivating the menu object, as its first activation, fills the rows again.
     menu->gameObject()->SetActive(false);
     menu->gameObject()->SetActive(true);
-    EXPECT_EQ(ButtonText(*menu, "添加金币"), "添加金币:500");
-    // A command that was given no number keeps its bare name, without a colon.
-    EXPECT_EQ(ButtonText(*menu, "选关"), "选关");
+    // The same rows are filled, none is added. A command that was given no number keeps its bare
+    // name, without a colon.
+    ExpectRows(*menu, "添加金币", "添加金币:500");
+}
+
+TEST_F(TestUi_RsScene, CoinCommandAddsUpInTheRecordWhileTheLabelKeepsTheLastNumber) {
+    TestUi_Rs* menu = Build(true);
+    ASSERT_NE(menu, nullptr);
+    Frame();
+    // One press from an empty record cannot tell adding from assigning; the second one can.
+    Press(*menu, "添加金币", "500");
+    EXPECT_FLOAT_EQ(Record().jinBi, 500.0f);
+    Press(*menu, "添加金币", "250");
+    EXPECT_FLOAT_EQ(Record().jinBi, 750.0f);
+    EXPECT_FLOAT_EQ(menu->configDic.at("添加金币"), 250.0f);
+    EXPECT_EQ(Record().zuanShi, 0.0);  // coins only, no diamonds
+    menu->gameObject()->SetActive(false);
+    menu->gameObject()->SetActive(true);
+    ExpectRows(*menu, "添加金币", "添加金币:250");
+}
+
+TEST_F(TestUi_RsScene, CoinCommandWithAnEmptyInputLeavesTheCoinsAndLogsNoBadNumber) {
+    TestUi_Rs* menu = Build(true);
+    ASSERT_NE(menu, nullptr);
+    Frame();
+    Press(*menu, "添加金币", "500");
+    engine::LogCapture log;
+    Press(*menu, "添加金币", "");
+    EXPECT_FLOAT_EQ(Record().jinBi, 500.0f);
+    EXPECT_FALSE(log.Contains("is not a number"));
+}
+
+TEST_F(TestUi_RsScene, CommandReadsTheInputOfItsOwnRow) {
+    TestUi_Rs* menu = Build(true);
+    ASSERT_NE(menu, nullptr);
+    Frame();
+    menu->ToggleContent();
+    ASSERT_TRUE(menu->IsContentOpen());
+    // Every row holds a different number, 100 to 113, so a number from another row shows.
+    float own = 0.0f;
+    for (int i = 0; i < 14; ++i) {
+        const std::string& name = menu->config[static_cast<std::size_t>(i)];
+        Type(*menu, name, std::to_string(100 + i));
+        if (name == "添加金币") own = static_cast<float>(100 + i);
+    }
+    menu->MyClick("添加金币", Row(*menu, "添加金币"));
+    EXPECT_FLOAT_EQ(Record().jinBi, own);
+    EXPECT_FLOAT_EQ(menu->configDic.at("添加金币"), own);
 }
 
 TEST_F(TestUi_RsScene, GuideCommandClearsTheGuideFlagAndClosesTheMenuAlsoWithoutTheGuidePanel) {
@@ -223,12 +293,10 @@
     // Starts from 1 so that the clearing shows. No template is written for the guide panel, so
     // opening it fails, and the flag must still be cleared and the menu closed.
     Record().hasGuide = 1;
-    menu->ToggleContent();
     engine::LogCapture log;
-    menu->MyClick("新手引导", Row(*menu, "新手引导"));
+    Press(*menu, "新手引导");
     EXPECT_EQ(Record().hasGuide, 0);
     EXPECT_TRUE(log.Contains("UI: no usable template UIPrefabs/UIGuide_Rs"));
-    EXPECT_FALSE(menu->IsContentOpen());
 }
 
 TEST_F(TestUi_RsScene, PanelCommandsOpenTheirPanelByType) {
@@ -236,10 +304,10 @@
     TestUi_Rs* menu = Build(true);
     ASSERT_NE(menu, nullptr);
     Frame();
-    menu->ToggleContent();
-    menu->MyClick("宝箱", Row(*menu, "宝箱"));
+    // Absent before the press, so the panel found afterwards is the command's doing.
+    EXPECT_EQ(ui->CachedPanel(EUITYPE::UIBonus_Rs), nullptr);
+    Press(*menu, "宝箱");
     EXPECT_NE(ui->CachedPanel(EUITYPE::UIBonus_Rs), nullptr);
-    EXPECT_FALSE(menu->IsContentOpen());
 }
 
 TEST_F(TestUi_RsScene, LanguageButtonAndListSwitchTheLanguageAndTheLabel) {
@@ -249,13 +317,28 @@
     // The language button belongs to no row, so null is passed for it. One press goes one step
     // along the cycle, while TexLanguage jumps straight to the entry with the given index.
     menu->MyClick("btnLanguage", nullptr);
-    EXPECT_EQ(Localization::curLanguage, "es");
-    EXPECT_EQ(menu->language.Get()->text, "multi-es");
+    ExpectLanguage(*menu, "es");
     engine::LogCapture log;
     menu->TexLanguage(10);
-    EXPECT_EQ(Localization::curLanguage, "ja");
-    EXPECT_EQ(menu->language.Get()->text, "multi-ja");
+    ExpectLanguage(*menu, "ja");
     EXPECT_TRUE(log.Contains("multi-ja"));
+}
+
+TEST_F(TestUi_RsScene, LanguageButtonGoesOnFromWhicheverEntryTheListChose) {
+    TestUi_Rs* menu = Build(true);
+    ASSERT_NE(menu, nullptr);
+    Frame();
+    // Backwards, because a press moves one step forwards: going up, the list would choose the
+    // language that is already running, and a list that did nothing would pass.
+    const int count = static_cast<int>(TestUi_Rs::kLanguages.size());
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        menu->TexLanguage(i);
+        ExpectLanguage(*menu, TestUi_Rs::kLanguages[static_cast<std::size_t>(i)]);
+        menu->MyClick("btnLanguage", nullptr);
+        // The last entry, "fil", wraps round to "en".
+        ExpectLanguage(*menu, TestUi_Rs::kLanguages[static_cast<std::size_t>((i + 1) % count)]);
+    }
 }
 
 }  // namespace
